The lint's value-range check looks only at each wheel mount's massRatio and the two damping values. A definition edited in memory can therefore hold a negative maxSpeed, an infinite power, a mount steer angle of 270 degrees or a negative forward gear ratio without any out-of-range finding, although saving and reloading would silently change it. The lint should report such values for the wheel mounts, the forward gears, exhaustPos and the definition's own engine, body and steering numbers, with lateralSlip checked only when it is not automatic. A value just past a limit should also not be printed as the limit itself.

The range check exists because a definition edited in memory can hold a number that no file could give it. The comment above `lintRange` says what happens then: after saving and reading back, the value silently turns into the loader's default. `lintLimits` applies this to three numbers only, namely `massRatio` on each mount, `linearDamping` and `angularDamping`. The reason given in that comment holds just as well for `maxSpeed`, `power` or a gear's ratio, yet those pass unexamined.

The ranges themselves are already there. `vehicleLimits` has an entry for mass, speed, power, brakes, steering, rpm, pitch, gear ratios, steer angles and picture offsets, and its header says that the loader and the editor both follow them. So I have no new limits to invent. The work is to connect the definition's members with the ranges that already describe them.

A negative `maxSpeed` shows the gap well. With `maxSpeed` at -5, `lintTopSpeed` returns at once, because its first condition requires a value above zero, and `lintLimits` never looks at the member. Neither of them says anything about it. With the wider check the finding reads "out of range: maxSpeed is -5, the editor and loader accept 0 to 1000", and its suggestion says that the value reads back as 20. A `maxSpeed` of zero lies inside the range, so it still gives no finding, and the comment in `lintTopSpeed` should hand over only the negative and NaN cases.

I could add one `lintRange` call per member, as the present function does for the dampings. With seventeen plain float members, that repeats each name three times, once as text and twice as a member, and a copied line with one wrong name would compile without complaint. A table of name, pointer to member and range holds each pairing in one row, and a single loop reads both the checked definition and the default-constructed one through the same pointer. The default quoted in the suggestion then always belongs to the member being checked.

Some numbers do not fit that table. `pos` and `maxSteerAngle` on a mount and the two coordinates of `exhaustPos` are integers. `ValueRange` already has a `contains` overload for `int`, so I make `lintRange` a template over the number type and give `shortNumber` an `int` overload. The alternative is converting the integers to float, which would round large ones before they are compared and printed. The finding's code and wording stay in one function for both types.

`lateralSlip` needs a condition. The definition also has `autoLateralSlip`, and when that flag is set the stored number is probably computed or ignored and not what the author chose. Reporting it could blame the user for a figure that nobody typed. I therefore keep it out of the table and check it separately, only while the flag is off.

For gears I start at `firstForwardGear`. The list begins with reverse and neutral, and the definition carries `reverseRatio` as a number of its own, which the table covers. The entries for reverse and neutral are probably filled in by the loader, so checking them against `gearRatio` could report a perfectly good vehicle. Forward gears are named through `gearName`, so a finding uses the same gear number as the rest of the program. A definition whose list has no forward gears simply skips the loop.

The printed figure also matters more with the wider ranges. `shortNumber` uses plain `%g`, which keeps six significant digits. A `power` of 10000001 is exactly representable as a float and lies outside the range, but it would print as "1e+07", so the finding would say that power is 1e+07 and that values up to 1e+07 are accepted. The present check already has this flaw: a `massRatio` of 100.00001 fails `contains` and is reported as 100 against a range of 0 to 100.

I solve this by starting at six digits and raising the precision until `strtof` reads the text back as the same float, stopping at nine digits, which is enough for any float. The two examples then print as "10000001" and "100.00001". A number typed with six significant digits or fewer reads back at the first attempt, so 0.5 and 100 keep their present text. NaN never compares equal, so it runs through all four precisions and still prints as a NaN. Infinity reads back at once.

The order of the report should not shift for definitions that already get findings. Today the mounts come first and then the dampings, linear before angular. I keep the mounts first, put the forward gears after them and the definition's own numbers last, with the two dampings in the same relative order. I split the old function into three along these lines and call them in that order from `lintVehicle`, since the order of the calls is the order of the report.

Callers need no change, because `lintVehicle` keeps its signature and the new findings reuse the "out-of-range" code. The driving tests panel and the bench print the lines from `lintReport`, and the sweep iterates over the findings, so all three simply receive more entries when a definition has more bad numbers. The unit tests expect no findings for a clean car and for the bench fleet. Values that come from the loader should already be within these ranges, so those expectations should hold.

Two assumptions still have to be checked. The suggestion quotes the member's value in a default-constructed `VehicleDef`, as it does for the dampings today, and for `power` and `brakePower` that is 0. Negative values of these two mean "from the mass", so I want to confirm that the loader really falls back to 0 for them. The full-throttle drive also still runs before the range checks, and whether it copes with an infinite `power` depends on the driving code. I leave that order alone, because changing it would alter what existing definitions report.

I leave `fullSpeedSteerCurve` out. It is a list of points read from a single text, so no one default number exists for the suggestion to quote. Its finding would need different wording, which does not belong in `lintRange`.

Tests should set one bad value at a time on a clean definition and expect one "out-of-range" finding that names it. Useful cases are `maxSpeed` at -5, a mount's `maxSteerAngle` at 270 with the range "-180 to 180" and the default 20, and a first forward gear with ratio -1, reported as gear 1. A `lateralSlip` of 2 should be reported with `autoLateralSlip` off and ignored with it on. A `massRatio` of 100.00001 should pin the extra digits, and values exactly on a limit should stay silent.

@@ -2,7 +2,8 @@
  * Checks a vehicle definition for tuning faults and turns each into a finding with a code, a text
  * and a suggestion. lintVehicle runs one full-throttle drive and passes its result to the gear,
  * unused-gear, top-speed and brake checks, which run only when that drive is usable. The track and
- * value-range checks run regardless. Each check only appends to the shared findings vector, so the
+ * value-range checks run regardless; the latter cover the wheel mounts, the forward gears and the
+ * definition's own numbers. Each check only appends to the shared findings vector, so the
  * order of the calls is the order of the report, and lintReport prefixes each finding with the
  * vehicle's name.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -70,6 +72,7 @@
 {
     // The drive reports km/h; dividing by kmhPerMs gives m/s, the unit of maxSpeed.
     const float topSpeed = drive.topSpeedKmh / kmhPerMs;
+    // A negative or NaN maxSpeed is left to lintDefinitionLimits, which reports it as out of range.
     // No finding when maxSpeed is zero, negative or NaN, or when the top speed reaches 90% of it:
     // with maxSpeed 30 m/s a top of 27 m/s passes, while 24 m/s is reported as 20% short.
     if (!(def.maxSpeed > 0.0f) || topSpeed >= def.maxSpeed * (1.0f - lintTopSpeedShortfall))
@@ -153,14 +156,27 @@
 std::string shortNumber(float value)
 {
     char text[64];
-    // %g keeps the text short: 0.5 prints as "0.5" and 100 as "100", with no trailing zeros.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    // %g keeps the text short: 0.5 prints as "0.5" and 100 as "100", with no trailing zeros. Its
+    // six digits are raised, to nine at most, until the text reads back as the same value:
+    // otherwise 10000001 would print as "1e+07", the very limit it exceeds.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
+std::string shortNumber(int value)
+{
+    return std::to_string(value);
+}
+
 // A definition edited in memory can hold what no file could: saved and read
-// back, the value would silently turn into the loader's default.
-void lintRange(const std::string& what, float value, const ValueRange& range, float loaderDefault,
+// back, the value would silently turn into the loader's default. Number is
+// float or int; ValueRange::contains and shortNumber take either.
+template <typename Number>
+void lintRange(const std::string& what, Number value, const ValueRange& range, Number loaderDefault,
                std::vector<LintFinding>& findings)
 {
     if (range.contains(value))
@@ -173,17 +189,73 @@
                             shortNumber(loaderDefault)});
 }
 
-void lintLimits(const VehicleDef& def, std::vector<LintFinding>& findings)
-{
-    // A default-constructed definition and WheelMount supply the defaults quoted in the
-    // suggestion; each mount's massRatio is checked and named by its index, so two bad mounts give
-    // two findings.
+// A float member of the definition and the range it has to lie in.
+struct RangedField {
+    const char* name;
+    float VehicleDef::*member;
+    ValueRange range;
+};
+
+// Checked and reported in this order. lateralSlip is missing on purpose: whether it is checked
+// depends on autoLateralSlip, so lintDefinitionLimits handles it apart.
+constexpr RangedField rangedFields[] = {
+    {"mass", &VehicleDef::mass, vehicleLimits::mass},
+    {"maxSpeed", &VehicleDef::maxSpeed, vehicleLimits::maxSpeed},
+    {"power", &VehicleDef::power, vehicleLimits::power},
+    {"brakePower", &VehicleDef::brakePower, vehicleLimits::brakePower},
+    {"reverseRatio", &VehicleDef::reverseRatio, vehicleLimits::reverseRatio},
+    {"minGearTime", &VehicleDef::minGearTime, vehicleLimits::minGearTime},
+    {"steerSpeed", &VehicleDef::steerSpeed, vehicleLimits::steerSpeed},
+    {"steerBoost", &VehicleDef::steerBoost, vehicleLimits::steerBoost},
+    {"steerTorqueBoost", &VehicleDef::steerTorqueBoost, vehicleLimits::steerTorqueBoost},
+    {"linearDamping", &VehicleDef::linearDamping, vehicleLimits::damping},
+    {"angularDamping", &VehicleDef::angularDamping, vehicleLimits::damping},
+    {"restitution", &VehicleDef::restitution, vehicleLimits::restitution},
+    {"idleRPM", &VehicleDef::idleRPM, vehicleLimits::rpm},
+    {"maxRPM", &VehicleDef::maxRPM, vehicleLimits::rpm},
+    {"acceleration", &VehicleDef::acceleration, vehicleLimits::acceleration},
+    {"minPitch", &VehicleDef::minPitch, vehicleLimits::pitch},
+    {"maxPitch", &VehicleDef::maxPitch, vehicleLimits::pitch},
+};
+
+// In each of the three checks below a default-constructed object supplies the defaults quoted in
+// the suggestion.
+void lintMountLimits(const VehicleDef& def, std::vector<LintFinding>& findings)
+{
+    const WheelMount defaults;
+    // Each mount is named by its index, so two bad mounts give two findings.
+    for (std::size_t i = 0; i < def.wheelMounts.size(); ++i) {
+        const WheelMount& mount = def.wheelMounts[i];
+        const std::string what = "wheel mount " + std::to_string(i);
+        lintRange(what + " pos.x", mount.pos.x, vehicleLimits::offset, defaults.pos.x, findings);
+        lintRange(what + " pos.y", mount.pos.y, vehicleLimits::offset, defaults.pos.y, findings);
+        lintRange(what + " maxSteerAngle", mount.maxSteerAngle, vehicleLimits::steerAngle, defaults.maxSteerAngle,
+                  findings);
+        lintRange(what + " massRatio", mount.massRatio, vehicleLimits::massRatio, defaults.massRatio, findings);
+    }
+}
+
+void lintGearLimits(const VehicleDef& def, std::vector<LintFinding>& findings)
+{
+    const GearDef defaults;
+    // Forward gears only: reverse has a number of its own, reverseRatio, in rangedFields.
+    for (std::size_t i = firstForwardGear; i < def.gears.size(); ++i) {
+        const std::string what = "gear " + gearName(static_cast<int>(i));
+        lintRange(what + " ratio", def.gears[i].ratio, vehicleLimits::gearRatio, defaults.ratio, findings);
+        lintRange(what + " pitch", def.gears[i].pitch, vehicleLimits::pitch, defaults.pitch, findings);
+    }
+}
+
+void lintDefinitionLimits(const VehicleDef& def, std::vector<LintFinding>& findings)
+{
     const VehicleDef defaults;
-    for (std::size_t i = 0; i < def.wheelMounts.size(); ++i)
-        lintRange("wheel mount " + std::to_string(i) + " massRatio", def.wheelMounts[i].massRatio,
-                  vehicleLimits::massRatio, WheelMount().massRatio, findings);
-    lintRange("linearDamping", def.linearDamping, vehicleLimits::damping, defaults.linearDamping, findings);
-    lintRange("angularDamping", def.angularDamping, vehicleLimits::damping, defaults.angularDamping, findings);
+    for (const RangedField& field : rangedFields)
+        lintRange(field.name, def.*field.member, field.range, defaults.*field.member, findings);
+    // With autoLateralSlip set, the number is not one the author chose.
+    if (!def.autoLateralSlip)
+        lintRange("lateralSlip", def.lateralSlip, vehicleLimits::lateralSlip, defaults.lateralSlip, findings);
+    lintRange("exhaustPos.x", def.exhaustPos.x, vehicleLimits::offset, defaults.exhaustPos.x, findings);
+    lintRange("exhaustPos.y", def.exhaustPos.y, vehicleLimits::offset, defaults.exhaustPos.y, findings);
 }
 
 } // namespace
@@ -201,7 +273,9 @@
         lintBrakes(def, drive, findings);
     }
     lintTracks(def, findings);
-    lintLimits(def, findings);
+    lintMountLimits(def, findings);
+    lintGearLimits(def, findings);
+    lintDefinitionLimits(def, findings);
     return findings;
 }
 
